The rule for what a name element may hold is spelled out again for interface names, member names, object paths and both forms of bus name, and object paths have their own scan for empty elements beside the one for dotted names. No answer is wrong today, but a correction to one copy can easily miss the others, and callers rely on these checks before text reaches libdbus. Please have the element rules and the splitting of names and paths stated once and shared. Every check must keep giving exactly the answers it gives now.

I start by asking whether any of these checks gives a wrong answer, and I do not find one. The dotted-name loop refuses empty elements, the path scan refuses doubled and trailing slashes, and the member check refuses anything outside its alphabet. The weakness is that they do the same job in separate copies, so the nearest useful work to a bug fix is to remove the conditions in which one copy could go wrong alone.

The test `IsAlpha(c) || IsDigit(c)` is the clearest case. It stands in a lambda in `IsValidInterfaceName`, in negated form in the loop of `IsValidMemberName`, and in negated form again in the `else if` of the path scan. With `c == '-'` added, it also stands in two lambdas in `IsValidBusName`. A reader who wants to know whether interface and member names share an alphabet has to compare these expressions by hand.

The second duplication is structural. `IsDottedName` cuts its text at dots and refuses an element that is empty or begins with a wrong character. The path check reaches the same kind of answer by another route: it tests `path.back()`, then walks the characters with a `previous` variable to catch two slashes in a row. Both are looking for empty elements between separators, but nothing in the code says so.

I therefore want three pieces. `IsWordChar` and `IsBusNameChar` name the two alphabets. `IsElement` checks one element against a rule for its first character and a rule for all its characters. `CountElements` splits a text at a given separator, hands each part to `IsElement`, and returns how many there are, or 0 as soon as one is refused.

Returning a count rather than a bool lets the callers keep their different requirements. `IsDottedName` needs at least two elements, while an object path that goes on after its leading slash needs only one. Zero is safe as the refusal value, because a text without any separator still counts as one element, and an empty text yields one empty element, which is refused. The explicit `name.empty()` test in `IsDottedName` therefore becomes unnecessary.

The length limit has to stay out of the splitter. `IsDottedName` compares against `kMaxNameLength`, but the path scan has no such comparison, and a limit inside `CountElements` would start refusing long paths that pass this scan today. I keep the comparison in `IsDottedName` and in the member check. For the same reason the count is a `std::size_t` and not the present `int`, since nothing in the splitter bounds the length of a path.

The path `//org` shows that the two routes agree. Today its last character is `g`, so the `back()` test lets it through, and the loop then meets a slash at index 1 while `previous` is still a slash, so it returns false. With the shared splitter, the text after the first slash is `/org`. The separator is found at position 0, the first element is empty, `CountElements` returns 0, and the result is again false.

A trailing slash moves from a special case to the general one. For `/org/`, the `back()` test gives false today. In the new form the remaining text `org/` splits into `org` and an empty element, and the empty element makes the count 0. An accepted path such as `/org/9` stays accepted: it gives two elements, and `IsWordChar` serves as the rule for the first character as well, so a leading digit is fine there, as it is in the present scan.

A path of a single slash must not reach the splitter, because the text after its slash is empty and would be refused. The branch that ends just before the `back()` test returns true, and it is probably the one that handles this case. I leave it where it is and only replace what follows it. The `substr(1)` call also relies on the path beginning with a slash, which the present loop already assumes by starting at index 1 with `previous` set to a slash.

For dotted names the arithmetic is unchanged. `org..x` gives `org`, then an empty element, and is refused both before and after. `a.b` gives `a` and `b`, which makes two, and passes. I keep the remark about `npos` acting as the count for the last element, because that is still the least obvious expression in the loop, and I move the remark about empty elements to the place where each half of it now applies.

Bus names need care because their two forms differ only in the first character. After a colon an element may begin with a digit, so `:1.42` passes `IsBusNameChar` for both rules. Without the colon the first character may be a letter or a hyphen but not a digit. That rule is used in one place only, so I leave it as a lambda there instead of naming it. The second length comparison, with the colon included, also stays, since `IsDottedName` sees the name without its colon.

A member name is a single element, so `IsElement` fits it directly. I could ask `CountElements` for exactly one element, but that would search for a separator that the member alphabet already refuses. In `Get.Token` the dot fails `IsWordChar` and the answer is false, as it is now. The empty name is refused by `IsElement` before `front()` is touched, which keeps the order of tests that the present code depends on.

The cost is that a path is now searched for its next slash and then checked element by element, so each character is looked at about twice instead of once. Dotted names already work that way, and the work stays linear in the length of the text. The opening comment says that object paths are scanned once from front to back, which stops being true, so it has to place paths with the dotted names and leave that description to UTF-8.

The exported functions keep their signatures, so `Connection.cpp`, which combines several of these checks before it goes on with a call, needs no change. The existing tests already cover `org..x`, `//org`, `org.freedesktop.9` and `Get.Token`. I would also pin down `/`, `/org/`, `/org/9` and `:1.42`, a hyphen accepted in a bus name but refused in an interface name, and names exactly at and one past `kMaxNameLength`, with the colon counted. Those cases would show at once if a shared rule were applied to the wrong kind of text.

@@ -1,8 +1,8 @@
 /*
  * Answers yes or no to whether a text has the form D-Bus lays down for its kind, without asking a
- * bus. Dotted names share one splitter that takes the character rules as predicates, signatures go
- * through a recursive parser that moves a shared position forward, and object paths and UTF-8 are
- * scanned once from front to back. Nothing is kept between calls.
+ * bus. Dotted names and object paths share one splitter that takes the character rules as
+ * predicates, signatures go through a recursive parser that moves a shared position forward, and
+ * UTF-8 is scanned once from front to back. Nothing is kept between calls.
  */
 #include "foundation/qvdbus/Names.h"
 
@@ -30,44 +30,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Dot-separated elements, at least two; `first` and `rest` say which
-// characters an element may begin with and hold.
+// What an element may hold. Bus names allow a hyphen as well; the other kinds do not.
+bool IsWordChar(char c)
+{
+    return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsBusNameChar(char c)
+{
+    return IsWordChar(c) || c == '-';
+}
+
+// One element, never empty; `first` and `rest` say which characters it may
+// begin with and hold.
+template <class First, class Rest>
+bool IsElement(std::string_view element, First first, Rest rest)
+{
+    // The empty test comes first because front() needs a character.
+    if (element.empty() || !first(element.front()))
+    {
+        return false;
+    }
+    for (const char c : element)
+    {
+        if (!rest(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of elements between separators, or 0 as soon as one is refused. Empty elements are
+// refused, and with them leading, trailing and doubled separators, as in "a..b".
+template <class First, class Rest>
+std::size_t CountElements(std::string_view text, char separator, First first, Rest rest)
+{
+    std::size_t elements = 0;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find(separator, start);
+        // When no separator is left, npos as the count takes the rest of the text. For "a.b" the
+        // elements are "a" and, with start moved to 2, "b".
+        const std::string_view element = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!IsElement(element, first, rest))
+        {
+            return 0;
+        }
+        ++elements;
+        if (end == std::string_view::npos)
+        {
+            return elements;
+        }
+        start = end + 1;
+    }
+}
+
+// Dot-separated elements, at least two, within the length limit.
 template <class First, class Rest>
 bool IsDottedName(std::string_view name, First first, Rest rest)
 {
-    if (name.empty() || name.size() > kMaxNameLength)
-    {
-        return false;
-    }
-    int elements = 0;
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t dot = name.find('.', start);
-        // When no dot is left, npos as the count takes the rest of the text. For "a.b" the
-        // elements are "a" and, with start moved to 2, "b".
-        const std::string_view element = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        // The empty test comes first because front() needs a character; it also refuses leading,
-        // trailing and doubled dots, as in "a..b".
-        if (element.empty() || !first(element.front()))
-        {
-            return false;
-        }
-        for (const char c : element)
-        {
-            if (!rest(c))
-            {
-                return false;
-            }
-        }
-        ++elements;
-        if (dot == std::string_view::npos)
-        {
-            break;
-        }
-        start = dot + 1;
-    }
-    return elements >= 2;
+    return name.size() <= kMaxNameLength && CountElements(name, '.', first, rest) >= 2;
 }
 
 bool IsBasicCode(char c)
@@ -155,12 +179,9 @@
     // included.
     if (!name.empty() && name.front() == ':')
     {
-        const auto any = [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-'; };
-        return IsDottedName(name.substr(1), any, any) && name.size() <= kMaxNameLength;
-    }
-    return IsDottedName(
-        name, [](char c) { return IsAlpha(c) || c == '-'; },
-        [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-'; });
+        return IsDottedName(name.substr(1), IsBusNameChar, IsBusNameChar) && name.size() <= kMaxNameLength;
+    }
+    return IsDottedName(name, [](char c) { return IsAlpha(c) || c == '-'; }, IsBusNameChar);
 }
 
 bool IsValidObjectPath(std::string_view path)
@@ -173,49 +194,19 @@
     {
         return true;
     }
-    if (path.back() == '/')
-    {
-        return false;
-    }
-    char previous = '/';
-    for (std::size_t i = 1; i < path.size(); ++i)
-    {
-        const char c = path[i];
-        if (c == '/')
-        {
-            if (previous == '/')
-            {
-                return false;
-            }
-        }
-        else if (!IsAlpha(c) && !IsDigit(c))
-        {
-            return false;
-        }
-        previous = c;
-    }
-    return true;
+    // Unlike an interface name, a path may have elements that begin with a digit, and one element
+    // is enough.
+    return CountElements(path.substr(1), '/', IsWordChar, IsWordChar) > 0;
 }
 
 bool IsValidInterfaceName(std::string_view name)
 {
-    return IsDottedName(name, IsAlpha, [](char c) { return IsAlpha(c) || IsDigit(c); });
+    return IsDottedName(name, IsAlpha, IsWordChar);
 }
 
 bool IsValidMemberName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxNameLength || !IsAlpha(name.front()))
-    {
-        return false;
-    }
-    for (const char c : name)
-    {
-        if (!IsAlpha(c) && !IsDigit(c))
-        {
-            return false;
-        }
-    }
-    return true;
+    return name.size() <= kMaxNameLength && IsElement(name, IsAlpha, IsWordChar);
 }
 
 bool IsValidSignature(std::string_view signature)
